Three places in the article store work out which catalogue columns an article sets: when it notes the written values, when it appends new articles, and when it changes existing ones. Each counts through all column numbers, tests for the set ones in its own way and casts integers back to Katalogspalte. The casts and bit tests hide a simple intent, and the three forms have to be compared to see that they mean the same. These places should read plainly as going through the set columns, with the same columns, in the same order, written as today.

Three loops in this code have the same job: visit the columns that an article sets, in column order. Each one runs an int from 0 to KATALOGSPALTEN and picks out the set columns, but each picks them differently. The loop in geschrieben asks a.hat with a cast inside an if that also declares m, neu_anfuegen shifts maske by hand, and the loop in block_schreiben casts to s and skips with continue when a->hat(s) is false. A reader has to work through all three to see that they select by the same rule.

The cause is that the set of columns is kept as a bit mask, and nothing in the code lets me iterate over such a mask as columns. The loop variable is therefore a plain number, and it has to be cast back to Katalogspalte wherever a name, a value or a text is wanted. In neu_anfuegen and geschrieben that cast occurs twice within a few lines, and geschrieben needs a third one to size_t for the array index. The header documents gesetzt as one bit a column, and hat tests exactly that bit, so the hand-written shift and the calls to hat ask the same question.

I add a small range type, Gesetzte_spalten, in the anonymous namespace at the top. It takes a mask and yields a Katalogspalte for every set bit, lowest first. Its iterator keeps the bits still to visit: std::countr_zero gives the next column, and rest_ &= rest_ - 1 clears that bit. The end is an empty marker type, because the walk is over as soon as no bit is left. Each loop then becomes a range-based for over gesetzt or over the combined mask, and its variable is already a column.

A function template taking a callback would need fewer lines, but it would turn three ordinary loops into lambdas, and the bodies here are short statements that read best as loop bodies. A pipeline of std::views with a filter and a transform would also work, yet it would either be repeated three times or need a helper anyway, and the casts would still be in it. Returning a std::vector of columns would allocate for each article, which is a poor trade in a block that may hold many thousands of them. The range type holds one uint64_t and allocates nothing.

Take an article that sets kurztext, f_material and lieferant, which are columns 0, 2 and 3, so gesetzt is 13. Today the loop in block_schreiben makes KATALOGSPALTEN passes, 45 with the present enum, and appends a name and a value in three of them. The new loop starts with 13 and yields column 0, goes on with 12 and yields column 2, then with 8 and yields column 3, and stops at 0. z.felder and z.werte receive the same three entries in the same order. With a mask of 0, the present loop runs through without a hit and the new one ends before its first pass.

Order matters beyond looks. In neu_anfuegen, felder and spalten are filled side by side, and the row source reads a value by its position, so the two must keep matching. Both are still appended in the same pass, in ascending column order. In geschrieben the test on the pointer m stays, so a column without a remembered set of values is still passed over; only the test for the set bit moves into the range.

One difference deserves a check. The present loops stop at KATALOGSPALTEN, while the new walk trusts the mask and would follow a bit above the last column, which in geschrieben would index past the array. Such a bit should not arise, since the setters of Artikelaenderung take a Katalogspalte and the header asserts that the columns fit into 64 bits. I state this condition in the comment on the type. The only other need is the standard header bit; the database layer's headers already use std::span, so C++20 is in use.

No result changes, so existing tests of the import should pass as they are. A useful test writes one block that appends two articles setting different columns and changes a third in the first and the last column, then reads all three rows back. That pins down the union of the columns in neu_anfuegen, the Null values of columns only the other row sets, and both ends of the bit range.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <bit>
 #include <optional>
 #include <unordered_map>
 
@@ -13,6 +14,30 @@
 
 const QString ARTIKELSPEICHER_ARTIKEL = QStringLiteral("Artikel");
 const QString ARTIKELSPEICHER_RABATTE = QStringLiteral("RABATTE");
+
+// The columns whose bits are set in a mask (one bit a column and no others, as
+// Artikelaenderung::gesetzt keeps them), in the order of the columns, for a range-based for.
+class Gesetzte_spalten {
+public:
+    struct Ende {};
+    class Zeiger {
+    public:
+        explicit Zeiger(uint64_t rest) : rest_(rest) {}
+        Katalogspalte operator*() const { return static_cast<Katalogspalte>(std::countr_zero(rest_)); }
+        // Clears the lowest bit left: its column has been visited.
+        void operator++() { rest_ &= rest_ - 1; }
+        bool operator!=(Ende) const { return rest_ != 0; }
+
+    private:
+        uint64_t rest_;
+    };
+    explicit Gesetzte_spalten(uint64_t maske) : maske_(maske) {}
+    Zeiger begin() const { return Zeiger(maske_); }
+    Ende end() const { return {}; }
+
+private:
+    uint64_t maske_;
+};
 
 }  // namespace
 
@@ -59,9 +84,8 @@
       ladebetrieb_(db, ARTIKELSPEICHER_ARTIKEL) {}
 
 void Artikelspeicher::geschrieben(const Artikelaenderung& a) {
-    for (int i = 0; i < KATALOGSPALTEN; ++i)
-        if (const auto& m = geschrieben_[static_cast<size_t>(i)]; m && a.hat(static_cast<Katalogspalte>(i)))
-            m->hinzu(a.text(static_cast<Katalogspalte>(i)));
+    for (const Katalogspalte s : Gesetzte_spalten(a.gesetzt))
+        if (const auto& m = geschrieben_[static_cast<size_t>(s)]) m->hinzu(a.text(s));
 }
 
 void Artikelspeicher::abschliessen() { ladebetrieb_.beenden(); }
@@ -169,11 +193,10 @@
     for (const Artikelaenderung* a : zeilen) maske |= a->gesetzt;
     QStringList felder;
     std::vector<Katalogspalte> spalten;
-    for (int i = 0; i < KATALOGSPALTEN; ++i)
-        if (maske >> i & 1u) {
-            felder << katalogspalte_name(static_cast<Katalogspalte>(i));
-            spalten.push_back(static_cast<Katalogspalte>(i));
-        }
+    for (const Katalogspalte s : Gesetzte_spalten(maske)) {
+        felder << katalogspalte_name(s);
+        spalten.push_back(s);
+    }
     for (const Artikelaenderung* a : zeilen) geschrieben(*a);
     zeilen_anfuegen(db_, ARTIKELSPEICHER_ARTIKEL, felder, Neuzeilen(zeilen, spalten));
 }
@@ -212,9 +235,7 @@
             Zeilenaenderung z;
             z.schluessel = schluessel;
             z.abdruck = abdruck_von(schluessel);
-            for (int i = 0; i < KATALOGSPALTEN; ++i) {
-                const auto s = static_cast<Katalogspalte>(i);
-                if (!a->hat(s)) continue;
+            for (const Katalogspalte s : Gesetzte_spalten(a->gesetzt)) {
                 z.felder << katalogspalte_name(s);
                 z.werte << a->wert(s);
             }
